A partial stroke on a layer with several subpaths is applied to each of them separately, so a range of 0 to 0.5 can already show the complete outline. The range should run through the subpaths in order, as one continuous length, so that progress strokes work on compound shapes.

For a partial stroke, draw sets one dash of total * (end - strokeStart), a gap of total and an offset of -total * strokeStart, where total is the length of the whole outline. It then strokes all subpaths with one cairo_stroke. Cairo restarts the dash pattern at every subpath, so a dash measured against the whole outline is laid over each subpath from its own first point. With a single subpath this is right, which covers the countdown ring: it animates strokeEnd on one rounded rectangle.

Take two separate 10x10 squares, so total is 80. With start 0 and end 0.5 the dash is 40, which is the full perimeter of either square, and both are drawn completely. The new code gives the first square the part from 0 to 40 and skips the second. With start 0.25 and end 0.75, the present offset of -20 draws the second half of both squares. The new code draws 20 to 40 on the first and 0 to 20 on the second. A single outline of length 200 with that range still gets a dash of 100 and an offset of -50.

Since one dash setting cannot differ between subpaths, I stroke them one at a time and convert the range into each one's own distances. Cutting the polygons into open polylines by hand would also work, but it duplicates what dashes already do. The fill needs the complete path first, so the code that traces one subpath becomes a lambda that both the fill and the partial stroke use. The path kept by the fill has to be cleared before the first separate stroke.

A subpath that lies wholly inside the range is stroked without dashes, so its closing corner is joined properly. Empty or zero-length subpaths are skipped. One visible consequence is that a translucent stroke colour now blends twice where strokes of different subpaths overlap in a partial stroke. A test should draw two separate squares with end at 0.5 and check for stroke pixels on the first and none on the second, then repeat with 0.25 to 0.75.

@@ -304,12 +304,13 @@
     // does not shine through the stroke's inner half.
     cairo_push_group(cr);
     cairo_new_path(cr);
-    for (const auto& s : p.subpaths) {
-        if (s.empty()) continue;
+    auto trace = [cr](const std::vector<Point>& s) {
+        if (s.empty()) return;
         cairo_move_to(cr, s[0].x, s[0].y);
         for (std::size_t i = 1; i < s.size(); ++i) cairo_line_to(cr, s[i].x, s[i].y);
         cairo_close_path(cr);
-    }
+    };
+    for (const auto& s : p.subpaths) trace(s);
     // The same rule as Path::contains, so hit tests and the painted area agree on holes.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     if (fillColor && fillColor->alpha() > 0) {
@@ -329,9 +330,22 @@
             // One dash for the visible share, then a gap as long as the whole outline so that it
             // does not repeat. With length 200, start 0.25 and end 0.75, the dash is 100 and the
             // offset -50: the first 50 units fall in the gap, then 50 to 150 is drawn.
-            double dashes[] = {total * (end - strokeStart), total};
-            cairo_set_dash(cr, dashes, 2, -total * strokeStart);
-            cairo_stroke(cr);
+            // Cairo restarts the dashes at each subpath, so each is stroked by itself with its own
+            // part of the range, which runs through the subpaths in order.
+            double before = 0;
+            cairo_new_path(cr);
+            for (const auto& s : p.subpaths) {
+                double length = Path::polygon(s).length();
+                double from = std::max(total * strokeStart - before, 0.0);
+                double to = std::min(total * end - before, length);
+                before += length;
+                if (to <= from) continue;
+                double dashes[] = {to - from, total};
+                // No dashes on a subpath shown whole, so that its closing corner is joined.
+                cairo_set_dash(cr, dashes, from <= 0 && to >= length ? 0 : 2, -from);
+                trace(s);
+                cairo_stroke(cr);
+            }
         }
     }
     // The current path is not part of what cairo_restore brings back, so it is cleared here lest
